The tool bar of the measurements page borrows its button pictures from the desktop style, and several of them mislead. Switching to USB shows a hard disk, switching to WiFi a network drive, zeroing the sensors a browser reload and a single measurement a skip-forward mark. The pictures also differ from one desktop to another. Each of the eight buttons should show a sign for its own action, the same on every desktop, in one common look that follows the colours of the theme and is visibly dimmed while the button is disabled. Names, tooltips, order and button sizes stay as they are.

The tool bar is filled by one loop over the table `przyciski`. Each row carries a `QStyle::StandardPixmap`, and the loop turns it into a picture with `style()->standardIcon(p.ikona)`. The table therefore says only which of Qt's stock pictures comes closest, and the current style or icon theme decides what the operator actually sees.

The stock set is made for file dialogs, browsers and media players, so it has nothing for a measuring instrument. `ToolButton8`, "Przełącz na USB", takes `SP_DriveHDIcon`, and `ToolButton7`, "Przełącz na WIFI.", takes `SP_DriveNetIcon`. `ToolButton21`, which zeroes the sensors, takes `SP_BrowserReload`, and `ToolButtonKalibracja` takes the detailed view of a file dialog. The buttons have no caption, so the operator has to hover and read the tooltip to learn what one of them does.

This matters most for `ToolButton21`. A reload arrow suggests refreshing the display, whereas the action replaces the zeros of the sensors. A picture that promises something harmless is worse than no picture, so I want the sign to show the action itself.

Swapping the stock constants for better ones does not get far. No constant in `QStyle::StandardPixmap` stands for USB, a wireless link, a zero or a calibration, and whatever I picked would still vary between desktops. Image files would need a resource file and a build entry, which is too much for eight simple shapes. This file already uses `QPainter`, so drawing the signs in code keeps the whole matter here.

There are two ways to bring drawn shapes into a `QIcon`. I could paint a few pixmaps when the page is built and hand them over, but then their colour is fixed at start-up and any other size has to be scaled. A `QIconEngine` is asked to draw when the picture is needed, at the size needed. I choose the engine: `TIkonaPrzycisku` stores only which sign it draws and reads the colour afresh on each drawing.

The signs are named by an enum, `ZnakPrzycisku`, which replaces the stock constant in the table's struct. Each row then reads as what the button means. The switch over the enum has no default branch, so a compiler with the usual warnings can point out a sign that nobody draws. The other columns of the table keep their values, which preserves the object names, the tooltips, the order and the initial enabled states.

All shapes use a square of 16 units, and `paint` scales that square to the rectangle it receives. If the rectangle is not square, its shorter side sets the scale and the sign is centred along the other side. One pen width of 1.5 units with round ends serves every stroke, so the eight signs look like one set. The square for stop and the triangle for start keep their familiar media shapes, because those are already understood.

The colour comes from the application palette's `ButtonText`. On a light theme that is normally dark and on a dark theme light, so the signs stay readable on both. Since `paint` asks the palette each time, a theme changed while the program runs shows at the next repaint. A fixed black would disappear on a dark tool bar.

The disabled state needs care. A `QIcon` made from pixmaps gets its greyed version from the style, but an engine of our own receives the mode and has to act on it. `paint` therefore takes the colour from the palette's `Disabled` group when the mode is `QIcon::Disabled`, and from `Active` otherwise. Without this, `ToolButton12`, `ToolButton17` and `ToolButton7`, which the table creates disabled, would look as though they could be pressed.

The engine also overrides `pixmap`. The base class is not something I want to rely on for a transparent background in every Qt version, and an undefined background would show as noise around the sign. The override fills the pixmap with `Qt::transparent`, calls the same `paint` and ends the painter before the pixmap is returned. `clone` makes a new engine with the same sign, which `QIcon` needs when a copy has to become independent.

Size is the remaining question. Today `ToolBar2` never sets an icon size, so the style picks one, while the buttons are fixed at 57 by 25. Stock pictures usually bring some margin of their own, but a drawn sign uses most of the square it is given. I set the tool bar's icon size to 18 by 18, which leaves about 3 px above and below inside a 25 px button. The buttons themselves keep their size.

Take `ToolButton8` as an example. Under the present lines its row gives `SP_DriveHDIcon`, and the style returns its picture of a hard disk. Under the new lines the row gives `ZnakPrzycisku::usb`, and the engine draws a stem with an arrowhead and two branches, one ending in a dot and the other in a square. `ToolButton10` shows the scaling: its square of 10 units starting at (3, 3) is multiplied by 18 / 16 = 1.125, so it is 11.25 px wide and starts at 3.375 px. Antialiasing softens that fraction of a pixel, which I accept.

The effect on the rest of the program should be small. The window's header says that tests find the controls by their object names, and those are untouched. The slot handlers do not depend on the picture, and `TPrzyciskStanu` still draws its own pressed state, with the icon on top. The include of `QStyle` goes away, since the stock constant and the `standardIcon` call are what this file needed it for.

A test can build the window, find the eight buttons by name and ask each icon for an 18 by 18 pixmap. It should check that the corner pixel is transparent, that some pixel is not, and that the eight images differ from one another. For one button it should compare the normal and the disabled image under a palette whose two `ButtonText` colours differ. Another useful check sets a new application palette and confirms that the next pixmap has the new colour, because a cached picture would fail there.

@@ -1,21 +1,28 @@
 // Layout of the measurements page (value grid, status panel, tool bar, measurement log)
-// and the service page.
+// and the service page, and the signs on the tool bar's buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
-#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Unit32.h"
 #include "app/nazwij.h"
@@ -50,6 +57,147 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// What a button of the measurement tool bar shows: one sign for each of its eight actions.
+enum class ZnakPrzycisku {
+    czyscEdytor,  // a sheet with a cross on it
+    stop,         // a square
+    pomiar,       // a dial with its pointer: one reading
+    start,        // a triangle
+    usb,          // the USB fork
+    wifi,         // waves above a dot
+    zero,         // a zero with a stroke through it
+    kalibracja,   // three sliders
+};
+
+// Draws a sign whenever the button needs it, at the size asked for and in the palette's colour
+// of that moment, so that the signs are the same on every desktop and follow its theme.
+class TIkonaPrzycisku : public QIconEngine {
+public:
+    explicit TIkonaPrzycisku(ZnakPrzycisku znak) : znak_(znak) {}
+
+    QIconEngine* clone() const override { return new TIkonaPrzycisku(znak_); }
+
+    // The background is cleared here: a new pixmap's content is undefined.
+    QPixmap pixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan) override {
+        QPixmap obraz(rozmiar);
+        obraz.fill(Qt::transparent);
+        QPainter p(&obraz);
+        paint(&p, QRect(QPoint(0, 0), rozmiar), tryb, stan);
+        p.end();
+        return obraz;
+    }
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode tryb, QIcon::State) override {
+        // Nobody else greys the sign of a disabled button: the style does so for pixmaps only.
+        const QPalette::ColorGroup grupa = tryb == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor barwa = QGuiApplication::palette().color(grupa, QPalette::ButtonText);
+        const qreal bok = qMin(r.width(), r.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The sign stays square, in the middle of a rectangle that is not.
+        p->translate(r.x() + (r.width() - bok) / 2, r.y() + (r.height() - bok) / 2);
+        p->scale(bok / bokZnaku, bok / bokZnaku);
+        p->setPen(QPen(barwa, gruboscLinii, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        rysuj(*p, barwa);
+        p->restore();
+    }
+
+private:
+    // The signs are drawn on a square of 16 units a side; the line width is in the same units.
+    static constexpr qreal bokZnaku = 16;
+    static constexpr qreal gruboscLinii = 1.5;
+
+    void rysuj(QPainter& p, const QColor& barwa) const {
+        switch (znak_) {
+            case ZnakPrzycisku::czyscEdytor:
+                p.drawRect(QRectF(3, 2, 10, 12));
+                p.drawLine(QPointF(6, 6), QPointF(10, 10));
+                p.drawLine(QPointF(10, 6), QPointF(6, 10));
+                break;
+            case ZnakPrzycisku::stop:
+                p.fillRect(QRectF(3, 3, 10, 10), barwa);
+                break;
+            case ZnakPrzycisku::pomiar:
+                rysujTarcze(p, barwa);
+                break;
+            case ZnakPrzycisku::start:
+                wypelnij(p, barwa, {QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)});
+                break;
+            case ZnakPrzycisku::usb:
+                rysujUsb(p, barwa);
+                break;
+            case ZnakPrzycisku::wifi:
+                rysujWifi(p, barwa);
+                break;
+            case ZnakPrzycisku::zero:
+                // The stroke tells the digit from the letter O.
+                p.drawEllipse(QRectF(4.5, 2, 7, 12));
+                p.drawLine(QPointF(6, 11.5), QPointF(10, 4.5));
+                break;
+            case ZnakPrzycisku::kalibracja:
+                rysujSuwaki(p, barwa);
+                break;
+        }
+    }
+
+    // A filled circle and a filled polygon, both without an outline.
+    static void kropka(QPainter& p, const QColor& barwa, const QPointF& srodek, qreal promien) {
+        QPainterPath kolo;
+        kolo.addEllipse(srodek, promien, promien);
+        p.fillPath(kolo, barwa);
+    }
+    static void wypelnij(QPainter& p, const QColor& barwa, std::initializer_list<QPointF> punkty) {
+        QPainterPath ksztalt(*punkty.begin());
+        for (const QPointF& punkt : punkty) ksztalt.lineTo(punkt);
+        ksztalt.closeSubpath();
+        p.fillPath(ksztalt, barwa);
+    }
+
+    // Half a circle on its base line, the pointer right of the middle. Qt counts the angles of
+    // an arc in sixteenths of a degree.
+    static void rysujTarcze(QPainter& p, const QColor& barwa) {
+        const QPointF os(8, 11);
+        p.drawArc(QRectF(2, 5, 12, 12), 0, 180 * 16);
+        p.drawLine(QPointF(2, 11), QPointF(14, 11));
+        p.drawLine(os, QPointF(10.5, 7.5));
+        kropka(p, barwa, os, 1.4);
+    }
+
+    // The stem with its arrowhead, the left branch with a dot and the right one with a square.
+    static void rysujUsb(QPainter& p, const QColor& barwa) {
+        const QPointF lewaGalaz[] = {QPointF(8, 11), QPointF(4.5, 8.5), QPointF(4.5, 6.5)};
+        const QPointF prawaGalaz[] = {QPointF(8, 9), QPointF(11.5, 6.8), QPointF(11.5, 5)};
+        p.drawLine(QPointF(8, 13), QPointF(8, 4));
+        p.drawPolyline(lewaGalaz, 3);
+        p.drawPolyline(prawaGalaz, 3);
+        wypelnij(p, barwa, {QPointF(8, 0.8), QPointF(6, 4.2), QPointF(10, 4.2)});
+        kropka(p, barwa, QPointF(8, 13), 2);
+        kropka(p, barwa, QPointF(4.5, 6), 1.5);
+        p.fillRect(QRectF(10.1, 3.2, 2.8, 2.8), barwa);
+    }
+
+    // Three quarter circles around the dot, open to the sides.
+    static void rysujWifi(QPainter& p, const QColor& barwa) {
+        const QPointF nadajnik(8, 12.5);
+        for (const qreal promien : {3.5, 6.5, 9.5}) {
+            const QRectF okrag(nadajnik.x() - promien, nadajnik.y() - promien, 2 * promien, 2 * promien);
+            p.drawArc(okrag, 45 * 16, 90 * 16);
+        }
+        kropka(p, barwa, nadajnik, 1.4);
+    }
+
+    // Each knob stands elsewhere on its line, as after an adjustment.
+    static void rysujSuwaki(QPainter& p, const QColor& barwa) {
+        for (const QPointF& galka : {QPointF(5, 3.5), QPointF(11, 8), QPointF(7, 12.5)}) {
+            p.drawLine(QPointF(2, galka.y()), QPointF(14, galka.y()));
+            kropka(p, barwa, galka, 2);
+        }
+    }
+
+    ZnakPrzycisku znak_;
+};
 }  // namespace
 
 // Builds the page from top to bottom: title strip, thin line, then a splitter with the grid and
@@ -170,12 +318,15 @@
     ToolBar2 = new QToolBar(Panel6);
     NAZWIJ(ToolBar2);
     ToolBar2->setMovable(false);
+    // A drawn sign uses most of the square it is given: 18 px leave about 3 px above and below it
+    // in a button 25 px high, whatever icon size the style has for tool bars.
+    ToolBar2->setIconSize(QSize(18, 18));
     struct Przycisk {
         // Address of the member that receives the new button, so that one loop can fill them all.
         QToolButton** gdzie;
         const char* nazwa;
         const char* podpowiedz;
-        QStyle::StandardPixmap ikona;
+        ZnakPrzycisku ikona;
         bool wlaczony;
     };
     // ToolButton17 is a TPrzyciskStanu*, so its address does not fit the table's QToolButton**
@@ -184,20 +335,20 @@
     // The order here is the order on the bar. The last column is only the initial state:
     // FormCreate sets ToolButton21 again from CheckBox7.
     const Przycisk przyciski[] = {
-        {&ToolButton14, "ToolButton14", "Czyść edytor.", QStyle::SP_DialogResetButton, true},
-        {&ToolButton10, "ToolButton10", "Stop pomiarów.", QStyle::SP_MediaStop, true},
-        {&ToolButton12, "ToolButton12", "Pomiar.", QStyle::SP_MediaSkipForward, false},
-        {&start, "ToolButton17", "Start pomiarów.", QStyle::SP_MediaPlay, false},
-        {&ToolButton8, "ToolButton8", "Przełącz na USB", QStyle::SP_DriveHDIcon, true},
-        {&ToolButton7, "ToolButton7", "Przełącz na WIFI.", QStyle::SP_DriveNetIcon, false},
-        {&ToolButton21, "ToolButton21", "Ustaw zero czujników.", QStyle::SP_BrowserReload, true},
-        {&ToolButtonKalibracja, "ToolButtonKalibracja", "Kalibracja czujników.", QStyle::SP_FileDialogDetailedView, true},
+        {&ToolButton14, "ToolButton14", "Czyść edytor.", ZnakPrzycisku::czyscEdytor, true},
+        {&ToolButton10, "ToolButton10", "Stop pomiarów.", ZnakPrzycisku::stop, true},
+        {&ToolButton12, "ToolButton12", "Pomiar.", ZnakPrzycisku::pomiar, false},
+        {&start, "ToolButton17", "Start pomiarów.", ZnakPrzycisku::start, false},
+        {&ToolButton8, "ToolButton8", "Przełącz na USB", ZnakPrzycisku::usb, true},
+        {&ToolButton7, "ToolButton7", "Przełącz na WIFI.", ZnakPrzycisku::wifi, false},
+        {&ToolButton21, "ToolButton21", "Ustaw zero czujników.", ZnakPrzycisku::zero, true},
+        {&ToolButtonKalibracja, "ToolButtonKalibracja", "Kalibracja czujników.", ZnakPrzycisku::kalibracja, true},
     };
     for (const Przycisk& p : przyciski) {
         auto* b = p.gdzie == &start ? new TPrzyciskStanu(ToolBar2) : new QToolButton(ToolBar2);
         b->setObjectName(QString::fromLatin1(p.nazwa));
         b->setToolTip(QString::fromUtf8(p.podpowiedz));
-        b->setIcon(style()->standardIcon(p.ikona));
+        b->setIcon(QIcon(new TIkonaPrzycisku(p.ikona)));  // the icon owns its engine
         b->setFixedSize(57, 25);
         b->setEnabled(p.wlaczony);
         // The separator goes before each button but the first: eight buttons get seven separators.
